Building the pages of the sample table and sample grouping boxes repeats itself. Each box that gets a counts table and a select list states its entry or sample count twice, once as the row value and once as the list length, and nothing keeps the two equal. The saiz and saio pages also build their one-column value lists with separate copies of the same code. Please have each count stated once per box and the value lists built in one place, so that a table and its list cannot drift apart. Every page must stay exactly as it is today.

CountsAndPages takes the rows of the counts table, a separate entries argument and an optional list title. It passes the rows to AddCounts and entries to AddEntryPages. The two inputs are independent as far as the compiler is concerned, although they describe the same quantity. In AddSampleTableRows every call except the CSampleDependencyTypeBox one writes the getter twice: the CTimeToSampleBox branch, for example, puts b->GetEntryCount() into the "Entry count" row and then passes b->GetEntryCount() again as the list length.

That is more than a matter of typing. If someone adds a box by copying a branch and changes only one of the two expressions, the page shows one count and offers a select list of another length. Both values are uint32_t, so nothing complains. The CSampleDependencyTypeBox branch already has to work around the signature: it introduces a local called stored only so that it can mention the same converted value twice.

Looking across the calls, I see that the list length is always the value of the last row. For the size boxes that row is "Sample count", after "Sample size" in one case and after "Reserved" and "Field size" in the other. For CSampletoGroupBox and CSampleGroupDescBox it is "Entry count", after the grouping fields. For the remaining boxes it is the only row. So the rows already carry the length, and CountsAndPages can read it from the last one, which lets me drop the entries parameter.

I consider two alternatives. One is a template that takes a box and calls GetEntryCount itself. It would shorten the branches with a single "Entry count" row, but it would not serve the size boxes, the two grouping boxes with extra rows, or the sdtp branch, which uses GetStoredEntryCount. I would end up with two mechanisms. The other is to pass the count as a labelled pair of its own after the leading rows. That is more explicit, but it splits one table over two arguments and leaves an empty list of leading rows in most calls. The last-row rule fits every present call without either cost.

The price of that rule is a convention: the count row must come last, and the rows must not be empty, because reading the last element of an empty initializer_list is undefined. Every call passes at least one row as a literal, so this holds today. I state the rule in the comment on CountsAndPages, since that is where someone adding a row after the count needs to find it.

The second repetition is in SaizRows and SaioRows. Both create a std::vector<Text>, reserve it, fill it with U32Text of one value per index, build a ReportTable of kind TableKind::List, add a single column and move the table into page.tables. Only the title, the column header, the number of lines and the way a value is read differ. A small function template, AddValueList, can take those four things, with the value supplied by a callable that receives the index.

The decisions that really belong to each box stay with that box. SaizRows still computes its own lines value, with the cap for samples that have no stored size, and passes it on. SaioRows still passes GetStoredEntryCount, so only stored offsets get a line. Moving either rule into the helper would blur a difference between the two boxes that is deliberate. The index in the helper is uint64_t, because lines is, and it is narrowed to uint32_t for the getters just as the saiz loop does now. For saio the loop variable is a uint32_t today, and the stored offsets probably never exceed the 32-bit entry count, so the wider loop variable visits the same indices.

Take a CSampleGroupDescBox with a default length of 2 and 5 entries. Under the present lines the rows are the grouping type, 2 and 5, and the list length is 5 because GetEntryCount is passed a second time. Under the new lines the rows are the same, the last one holds 5, and AddEntryPages receives 5. This is also the case that would expose a mistake: reading the first row instead would turn the grouping type into the list length. A count of 0 behaves the same way, since the last row then holds 0 and AddEntryPages is still called with it.

For saio, take two stored offsets, 4096 and 0x100000010. Today the lines read "4096 (0X00001000)" and "16 (0X00000010)", because the offset is cast to uint32_t before it is formatted. The callable I pass from SaioRows keeps that cast, so both lines come out the same. For saiz, a box with three samples, a default size and nothing stored gives three lines of "0 (0X00000000)" in both versions, because GetSampleInfoSize returns 0 past the stored sizes.

Nothing outside this file has to change. CountsAndPages is only a helper here, and the function that the rest of the program uses, AddSampleTableRows, keeps its signature, its order of casts and its return values. AddOwnRows relies on the result to decide whether to try the next group, so it matters that CountsAndPages still returns true. The list titles also stay: the padding bits and degradation priority branches pass "Samples" as before, now as the third argument, and the others take the default "Entries".

Tests should pin down what the page says, not how it is assembled. The most useful ones are for boxes with several rows, CSampleSizeBox, CCompactSampleSizeBox, CSampletoGroupBox and CSampleGroupDescBox, with a different value in every row and a check that entryCount of the second table equals the last one. For the value lists, a saiz box with a default size and a saio box whose declared count exceeds its stored offsets would confirm the number of lines, the header and the cell text. Such tests pass on the present code as well, which is right for a change that must not alter any page.

@@ -41,12 +41,13 @@
     page.tables.push_back(std::move(t));
 }
 
-// Counts, then the "Entries" (or "Samples") select list.
-bool CountsAndPages(PageModel& page, Rows rows, uint32_t entries, const char* list = "Entries") {
+// Counts, then the "Entries" (or "Samples") select list. The last row is the number of entries:
+// it sets the length of the list, so there must be at least one row and the count must come last.
+bool CountsAndPages(PageModel& page, Rows rows, const char* list = "Entries") {
     // Every box handled this way gets exactly two tables, the counts first and then the select
     // list, and the call always returns true.
     AddCounts(page, rows);
-    AddEntryPages(page, list, entries);
+    AddEntryPages(page, list, (rows.end() - 1)->second);
     return true;
 }
 
@@ -66,6 +67,18 @@
     return true;
 }
 
+// A list on the page itself: one column, one value "%u (0X%08X)" per line. `valueAt` gives the
+// 32-bit value of a line from its index.
+template <class ValueAt>
+void AddValueList(PageModel& page, const char* title, const char* header, uint64_t lines, ValueAt valueAt) {
+    std::vector<Text> cells;
+    cells.reserve(lines);
+    for (uint64_t i = 0; i < lines; ++i) cells.emplace_back(U32Text(valueAt(static_cast<uint32_t>(i))));
+    ReportTable list(title, TableKind::List);
+    list.AddColumn(header, std::move(cells));
+    page.tables.push_back(std::move(list));
+}
+
 bool SaizRows(PageModel& page, const CSaizBox& b) {
     AddCounts(page, {{"Aux info type", b.m_auxInfoType},
                      {"Aux info type param", b.m_auxInfoTypeParameter},
@@ -73,14 +86,8 @@
                      {"Sample count", b.GetSampleCount()}});
     // One line per sample; 0 where no size is stored (a default size).
     const uint64_t lines = std::min<uint64_t>(b.GetSampleCount(), std::max<uint64_t>(b.GetStoredEntryCount(), kMaxUnstoredLines));
-    std::vector<Text> sizes;
-    // The reserve matches the exact line count computed above.
-    sizes.reserve(lines);
     // Each index, stored or not, is read through GetSampleInfoSize.
-    for (uint64_t i = 0; i < lines; ++i) sizes.emplace_back(U32Text(b.GetSampleInfoSize(static_cast<uint32_t>(i))));
-    ReportTable list("Samples", TableKind::List);
-    list.AddColumn("Sample info size", std::move(sizes));
-    page.tables.push_back(std::move(list));
+    AddValueList(page, "Samples", "Sample info size", lines, [&b](uint32_t i) { return b.GetSampleInfoSize(i); });
     return true;
 }
 
@@ -90,13 +97,8 @@
     AddCounts(page, {{"Aux info", b.m_auxInfoType},
                      {"Aux info type param", b.m_auxInfoTypeParameter},
                      {"Entry count", b.GetEntryCount()}});
-    std::vector<Text> offsets;
-    offsets.reserve(b.GetStoredEntryCount());
-    for (uint32_t i = 0; i < b.GetStoredEntryCount(); ++i)
-        offsets.emplace_back(U32Text(static_cast<uint32_t>(b.GetOffset(i))));
-    ReportTable list("Entries", TableKind::List);
-    list.AddColumn("Entry", std::move(offsets));
-    page.tables.push_back(std::move(list));
+    AddValueList(page, "Entries", "Entry", b.GetStoredEntryCount(),
+                 [&b](uint32_t i) { return static_cast<uint32_t>(b.GetOffset(i)); });
     return true;
 }
 
@@ -129,50 +131,44 @@
 // returns false and adds no table.
 bool AddSampleTableRows(PageModel& page, const CBox& box, const RowContext&) {
     if (auto* b = dynamic_cast<const CTimeToSampleBox*>(&box))
-        return CountsAndPages(page, {{"Entry count", b->GetEntryCount()}}, b->GetEntryCount());
+        return CountsAndPages(page, {{"Entry count", b->GetEntryCount()}});
     if (auto* b = dynamic_cast<const CCompositionOffsetBox*>(&box))
-        return CountsAndPages(page, {{"Entry count", b->GetEntryCount()}}, b->GetEntryCount());
+        return CountsAndPages(page, {{"Entry count", b->GetEntryCount()}});
     if (auto* b = dynamic_cast<const CSampleToChunkbox*>(&box))
-        return CountsAndPages(page, {{"Entry count", b->GetEntryCount()}}, b->GetEntryCount());
+        return CountsAndPages(page, {{"Entry count", b->GetEntryCount()}});
     // stsz offers one list entry per sample, so its sample count sets the list length.
     if (auto* b = dynamic_cast<const CSampleSizeBox*>(&box))
-        return CountsAndPages(page, {{"Sample size", b->GetSampleSize()}, {"Sample count", b->GetSampleCount()}},
-                              b->GetSampleCount());
+        return CountsAndPages(page, {{"Sample size", b->GetSampleSize()}, {"Sample count", b->GetSampleCount()}});
     if (auto* b = dynamic_cast<const CCompactSampleSizeBox*>(&box))
-        return CountsAndPages(
-            page, {{"Reserved", b->m_reserved}, {"Field size", b->GetFieldSize()}, {"Sample count", b->GetSampleCount()}},
-            b->GetSampleCount());
+        return CountsAndPages(page, {{"Reserved", b->m_reserved},
+                                     {"Field size", b->GetFieldSize()},
+                                     {"Sample count", b->GetSampleCount()}});
     if (auto* b = dynamic_cast<const CChunkOffsetBox*>(&box))
-        return CountsAndPages(page, {{"Entry count", b->GetEntryCount()}}, b->GetEntryCount());
+        return CountsAndPages(page, {{"Entry count", b->GetEntryCount()}});
     if (auto* b = dynamic_cast<const CSyncSampleBox*>(&box))
-        return CountsAndPages(page, {{"Entry count", b->GetEntryCount()}}, b->GetEntryCount());
+        return CountsAndPages(page, {{"Entry count", b->GetEntryCount()}});
     if (auto* b = dynamic_cast<const CShadowSyncSampleBox*>(&box))
-        return CountsAndPages(page, {{"Entry count", b->GetEntryCount()}}, b->GetEntryCount());
+        return CountsAndPages(page, {{"Entry count", b->GetEntryCount()}});
     // Padding bits and degradation priority entries are per sample, so their list is titled
     // "Samples".
     if (auto* b = dynamic_cast<const CPaddingBitsBox*>(&box))
-        return CountsAndPages(page, {{"Sample count", b->GetSampleCount()}}, b->GetSampleCount(), "Samples");
+        return CountsAndPages(page, {{"Sample count", b->GetSampleCount()}}, "Samples");
     if (auto* b = dynamic_cast<const CDegradationPriorityBox*>(&box))
-        return CountsAndPages(page, {{"Sample count", b->GetSampleCount()}}, b->GetSampleCount(), "Samples");
-    if (auto* b = dynamic_cast<const CSampleDependencyTypeBox*>(&box)) {
-        // For sdtp, the stored entry count serves both as the row value and as the list length.
-        const auto stored = static_cast<uint32_t>(b->GetStoredEntryCount());
-        return CountsAndPages(page, {{"Entry count", stored}}, stored);
-    }
+        return CountsAndPages(page, {{"Sample count", b->GetSampleCount()}}, "Samples");
+    // For sdtp, the stored entry count serves both as the row value and as the list length.
+    if (auto* b = dynamic_cast<const CSampleDependencyTypeBox*>(&box))
+        return CountsAndPages(page, {{"Entry count", static_cast<uint32_t>(b->GetStoredEntryCount())}});
     if (auto* b = dynamic_cast<const CCompositionToDecodeBox*>(&box)) return CompositionToDecodeRows(page, *b);
     if (auto* b = dynamic_cast<const CSampletoGroupBox*>(&box))
-        return CountsAndPages(page,
-                              {{"Grouping type", b->m_groupingType},
-                               {"Grouping type parameter set", b->m_groupingTypeParameter},
-                               {"Entry count", b->GetEntryCount()}},
-                              b->GetEntryCount());
+        return CountsAndPages(page, {{"Grouping type", b->m_groupingType},
+                                     {"Grouping type parameter set", b->m_groupingTypeParameter},
+                                     {"Entry count", b->GetEntryCount()}});
     if (auto* b = dynamic_cast<const CSampleGroupDescBox*>(&box))
-        return CountsAndPages(
-            page,
-            {{"Grouping type", b->m_groupingType}, {"Default length", b->m_defaultLength}, {"Entry count", b->GetEntryCount()}},
-            b->GetEntryCount());
+        return CountsAndPages(page, {{"Grouping type", b->m_groupingType},
+                                     {"Default length", b->m_defaultLength},
+                                     {"Entry count", b->GetEntryCount()}});
     if (auto* b = dynamic_cast<const CSubSampleInfoBox*>(&box))
-        return CountsAndPages(page, {{"Entry count", b->GetEntryCount()}}, b->GetEntryCount());
+        return CountsAndPages(page, {{"Entry count", b->GetEntryCount()}});
     // saiz, saio and sdep list their values on the box page itself instead of in sub pages.
     if (auto* b = dynamic_cast<const CSaizBox*>(&box)) return SaizRows(page, *b);
     if (auto* b = dynamic_cast<const CSaioBox*>(&box)) return SaioRows(page, *b);
